The tests for remembered form settings only exercise the form's own placement. No test attaches a control that keeps settings of its own, so a form could stop passing its save and load calls on to its controls and the suite would still pass. Add coverage for a form with such controls:

- their values come back after a save, for inner and top-level windows
- nothing is handed over when nothing is stored
- a control without a stored value gets its current one
- removed controls drop out
- the order of calls holds
- a mask other than the default works

The fixture FormPrefs prepares the preference store, and its tests drive fake_window, which stands in for a real form. That fake reports a placement, records the last form_placement_update in applied and counts layouts. Everything it can observe is therefore about the form itself: top, left, height, width, state and the number of layouts.

The program promises more than that. A form accepts objects derived from es_prefs_control through add_prefs_control, and its three memory-variable methods pass each call on to them after the form's own values. On loading, the controls come before the layout. None of the tests here adds such a control, so a regression in that forwarding would go unnoticed.

The consequence is easy to show. A first window is saved with the placement 11, 22, 333, 444, 2, and an inner window of the same name reads it back. If the form skipped its controls altogether, every one of those expectations would still hold, because applied only knows the form's five values. The user, however, would probably lose a separator position or a query condition.

I want a small fake for the control, built the same way as fake_window. It has a setting, which is the value it declares and stores, and an optional loaded, which a load fills in. Keeping the two apart matters. If a load overwrote setting, a test could not distinguish a load that handed over an equal value from a load that never reached the control.

The variable name is built with es_form_prefs::memvar from the mask the control receives and its own suffix. A control given the suffix Sash and the mask ESPREFS therefore uses ESPREFS_Sash. That is the naming the program prescribes, and it means that a wrong mask passed to the control shows up as a missing or misnamed value.

The simplest cases belong in the tests that already exist. In the round trip, the first window gets a control holding 120, while the inner window gets one whose current value is 60. Today the load is checked only through its return value, applied and layouts. With the control attached, loaded must be 120. If the store were ignored and only the declared default came through, it would be 60, and if the call were not forwarded it would be empty.

The top-level window in the same test deserves its own check. Its stored place is deliberately not applied, so applied.top and applied.height stay empty. The settings of its controls are a different matter, since only the placement is withheld from such a window. A control attached to it with the current value 60 must also receive 120, which guards against an early return that skips the controls together with the placement.

For a form opened the first time, Preferences_Load returns false, asks for no change of place and lays the form out once. The control should likewise be handed nothing, so loaded stays empty. This follows from the existing expectation that applied has no width: had the variables been applied, the declared width would have appeared there.

A related case is a control that was added to a form after its settings were last stored. The load succeeds, but no value for Sash is in the store. Since the form declares its variables before it loads, the control finds its own current value, so with a setting of 60 it must get 60. This differs from the first opening, where the load fails and the control gets nothing, and both outcomes are worth pinning down.

Removal needs a look at the store itself and not only at a later load. I save a form with two controls, check that ESPREFS_Sash is stored as 120, remove that control and save again. The second save must leave no such number under the object, while ESPREFS_Filter is still 3. A small helper on the fixture reads the stored values through local_prefs_values, using the same absent group that the other store calls in these tests use.

The order of calls cannot be seen from final values, so it needs a shared list of strings. The window writes placement and layout to it when a list is set, and each control writes the kind of call and its name. For a load with two controls the list must read placement, load Sash, load Filter, layout. A layout that ran before the controls had their values would give the same final numbers but a different list.

For declaring and storing, the form itself makes no entry in the list, because it writes its variables without calling anything the fake records there. The control therefore notes what the form's Top variable holds at the moment it is called. With the default placement it must see 10 on declaring. After at.top becomes 50 it must see 50 on storing, which proves that the form's values are copied first. Calling the three methods directly keeps this test independent of how a save combines them.

The last case uses a mask other than the default. I put a number 99 into ESPREFS_Top beforehand, then save and load with QPREFS. The store must hold QPREFS_Top as 10 and QPREFS_Sash as 120, and no ESPREFS_Top. Afterwards the registry must have no QPREFS variables left, while ESPREFS_Top is still 99. That catches both a mask that is not passed on and a cleanup that always releases the default one.

One lifetime rule shapes how the tests are written: a control must be removed before it goes, and the form keeps only a pointer to it. Each test declares its controls before the window that uses them, so the window is destroyed first and no dangling pointer remains. The calls pointer in fake_window defaults to null, so windows that do not set it behave as they do now, and no existing check has to be loosened.

@@ -24,17 +24,66 @@
     form_placement_update applied;
     // Counts the layouts, since a load has to end in exactly one whether or not it found settings.
     int layouts = 0;
-    void Check_sizes() override { ++layouts; }
+    // When set, each placement applied and each layout is written here, so that their order among
+    // the calls of the controls can be seen.
+    std::vector<std::string>* calls = nullptr;
+    void Check_sizes() override {
+        ++layouts;
+        if (calls) calls->push_back("layout");
+    }
 
 protected:
     std::string form_name() const override { return name_; }
     form_placement placement() const override { return at; }
-    void apply_placement(const form_placement_update& u) override { applied = u; }
+    void apply_placement(const form_placement_update& u) override {
+        applied = u;
+        if (calls) calls->push_back("placement");
+    }
     bool top_level() const override { return top_; }
 
 private:
     std::string name_;
     bool top_;
+};
+
+// A control that keeps one number among its form's settings, in the variable {mask}_{name}. The
+// tests declare it before its window, so that the window goes first.
+class fake_control : public es_prefs_control {
+public:
+    fake_control(std::string name, double current, std::vector<std::string>* calls = nullptr)
+        : setting(current), name_(std::move(name)), calls_(calls) {}
+    // The current value, which is declared and stored. A load leaves it alone and fills `loaded`.
+    double setting;
+    std::optional<double> loaded;
+    // What the form's own Top variable held during the last call.
+    std::optional<double> form_top;
+
+    void Preferences_declare_memvars(program_registry& r, std::string_view mask) override {
+        note("declare", r, mask);
+        r.set_number(es_form_prefs::memvar(mask, name_), setting);
+    }
+    void Preferences_store_to_memvar(program_registry& r, std::string_view mask) override {
+        note("store", r, mask);
+        r.set_number(es_form_prefs::memvar(mask, name_), setting);
+    }
+    void Preferences_load_from_memvar(program_registry& r, std::string_view mask) override {
+        note("load", r, mask);
+        loaded = number_of(r, mask, name_);
+    }
+
+private:
+    static std::optional<double> number_of(const program_registry& r, std::string_view mask,
+                                           std::string_view suffix) {
+        const value* v = r.find(es_form_prefs::memvar(mask, suffix));
+        if (!v || !v->is_number()) return std::nullopt;
+        return v->number;
+    }
+    void note(const std::string& call, const program_registry& r, std::string_view mask) {
+        form_top = number_of(r, mask, "Top");
+        if (calls_) calls_->push_back(call + " " + name_);
+    }
+    std::string name_;
+    std::vector<std::string>* calls_;
 };
 
 // Saving and loading need the store that ES_Prefs_Init prepares, so a failure there ends the test
@@ -42,28 +91,43 @@
 class FormPrefs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ES_Prefs_Init(*t_.session)); }
+    // The number stored for the object under that name; nothing when there is none.
+    std::optional<double> stored_number(std::string_view object, std::string_view name) {
+        const auto values = local_prefs_values(*t_.session, object, std::nullopt);
+        if (!values) return std::nullopt;
+        for (const auto& [n, v] : *values)
+            if (n == name && v.is_number()) return v.number;
+        return std::nullopt;
+    }
     framework_tables t_;
 };
 
 // A load that finds nothing returns false, asks for no change of place, and leaves no ESPREFS
 // variables behind in the registry.
 TEST_F(FormPrefs, AFormOpenedTheFirstTimeKeepsItsPlaceAndIsLaidOutOnce) {
-    fake_window w(t_.registry, "e_styles", false);
+    fake_control sash("Sash", 60);
+    fake_window w(t_.registry, "e_styles", false);
+    w.add_prefs_control(&sash);
     EXPECT_FALSE(w.Preferences_Load(*t_.session));
     EXPECT_EQ(w.layouts, 1);
     EXPECT_FALSE(w.applied.top || w.applied.width || w.applied.state);
+    EXPECT_FALSE(sash.loaded);
     EXPECT_TRUE(t_.registry.with_prefix("ESPREFS").empty());
 }
 
 TEST_F(FormPrefs, AFormInsideAnotherGetsItsPlaceBackAndATopLevelWindowDoesNot) {
+    fake_control first_sash("Sash", 120);
     fake_window first(t_.registry, "e_styles", false);
+    first.add_prefs_control(&first_sash);
     first.at = {11, 22, 333, 444, 2};
     ASSERT_TRUE(first.Preferences_Save(*t_.session));
     // The ESPREFS variables only carry the values to the store and are gone after the save. The
     // windows below therefore get theirs from the store, not from leftovers in the registry.
     EXPECT_TRUE(t_.registry.with_prefix("ESPREFS").empty());
 
+    fake_control inner_sash("Sash", 60);
     fake_window inner(t_.registry, "e_styles", false);
+    inner.add_prefs_control(&inner_sash);
     ASSERT_TRUE(inner.Preferences_Load(*t_.session));
     EXPECT_EQ(inner.applied.top, 11);
     EXPECT_EQ(inner.applied.left, 22);
@@ -71,12 +135,17 @@
     EXPECT_EQ(inner.applied.width, 444);
     EXPECT_EQ(inner.applied.state, 2);
     EXPECT_EQ(inner.layouts, 1);
-
+    EXPECT_EQ(inner_sash.loaded, 120);
+
+    fake_control top_sash("Sash", 60);
     fake_window top(t_.registry, "e_styles", true);
+    top.add_prefs_control(&top_sash);
     ASSERT_TRUE(top.Preferences_Load(*t_.session));
     // The load still succeeds for a top-level window; its stored place is just not applied.
     EXPECT_FALSE(top.applied.top || top.applied.height);
     EXPECT_EQ(top.layouts, 1);
+    // Only the place is withheld; the settings of its controls come back.
+    EXPECT_EQ(top_sash.loaded, 120);
 }
 
 // Bypasses Preferences_Save to store values that a window would not write itself. Each field is
@@ -112,6 +181,84 @@
     fake_window c(t_.registry, "e_list", false);
     ASSERT_TRUE(c.Preferences_Load(*t_.session));
     EXPECT_EQ(c.applied.top, 1);
+}
+
+// The settings were stored before the form had the control, so the control finds the value it
+// declared before the load.
+TEST_F(FormPrefs, AControlWithoutAStoredValueIsGivenItsCurrentOne) {
+    fake_window before(t_.registry, "e_styles", false);
+    ASSERT_TRUE(before.Preferences_Save(*t_.session));
+
+    fake_control sash("Sash", 60);
+    fake_window w(t_.registry, "e_styles", false);
+    w.add_prefs_control(&sash);
+    ASSERT_TRUE(w.Preferences_Load(*t_.session));
+    EXPECT_EQ(sash.loaded, 60);
+}
+
+TEST_F(FormPrefs, ARemovedControlIsNeitherSavedNorLoaded) {
+    fake_control sash("Sash", 120);
+    fake_control filter("Filter", 3);
+    fake_window w(t_.registry, "e_styles", false);
+    w.add_prefs_control(&sash);
+    w.add_prefs_control(&filter);
+    ASSERT_TRUE(w.Preferences_Save(*t_.session));
+    EXPECT_EQ(stored_number("e_styles", "ESPREFS_Sash"), 120);
+
+    // The next save replaces what the store holds, the value of the removed control included.
+    w.remove_prefs_control(&sash);
+    ASSERT_TRUE(w.Preferences_Save(*t_.session));
+    EXPECT_FALSE(stored_number("e_styles", "ESPREFS_Sash"));
+    EXPECT_EQ(stored_number("e_styles", "ESPREFS_Filter"), 3);
+
+    ASSERT_TRUE(w.Preferences_Load(*t_.session));
+    EXPECT_FALSE(sash.loaded);
+    EXPECT_EQ(filter.loaded, 3);
+}
+
+// Calls the three methods directly, so that each one's order is seen by itself.
+TEST_F(FormPrefs, ControlsFollowTheFormInTheOrderAddedAndTheLayoutComesLast) {
+    using call_list = std::vector<std::string>;
+    call_list calls;
+    fake_control sash("Sash", 120, &calls);
+    fake_control filter("Filter", 3, &calls);
+    fake_window w(t_.registry, "e_styles", false);
+    w.calls = &calls;
+    w.add_prefs_control(&sash);
+    w.add_prefs_control(&filter);
+
+    w.Preferences_declare_memvars("ESPREFS");
+    EXPECT_EQ(calls, (call_list{"declare Sash", "declare Filter"}));
+    EXPECT_EQ(sash.form_top, 10);
+
+    calls.clear();
+    w.at.top = 50;
+    w.Preferences_store_to_memvar("ESPREFS");
+    EXPECT_EQ(calls, (call_list{"store Sash", "store Filter"}));
+    EXPECT_EQ(sash.form_top, 50);
+
+    calls.clear();
+    w.Preferences_load_from_memvar("ESPREFS");
+    EXPECT_EQ(calls, (call_list{"placement", "load Sash", "load Filter", "layout"}));
+}
+
+TEST_F(FormPrefs, AnotherMaskReachesTheControlsAndSparesTheDefaultOne) {
+    t_.registry.set_number("ESPREFS_Top", 99);
+    fake_control sash("Sash", 120);
+    fake_window w(t_.registry, "e_styles", false);
+    w.add_prefs_control(&sash);
+    ASSERT_TRUE(w.Preferences_Save(*t_.session, "QPREFS"));
+    EXPECT_EQ(stored_number("e_styles", "QPREFS_Top"), 10);
+    EXPECT_EQ(stored_number("e_styles", "QPREFS_Sash"), 120);
+    EXPECT_FALSE(stored_number("e_styles", "ESPREFS_Top"));
+
+    sash.setting = 60;
+    ASSERT_TRUE(w.Preferences_Load(*t_.session, "QPREFS"));
+    EXPECT_EQ(sash.loaded, 120);
+    EXPECT_TRUE(t_.registry.with_prefix("QPREFS").empty());
+    const value* kept = t_.registry.find("ESPREFS_Top");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 99);
 }
 
 TEST(FormPrefsStore, WithoutTheStoreNothingIsSavedOrLoaded) {
